CefString can also be built from a NUL-terminated pointer in UTF-8, UTF-16 or wide form, but the fuzzer never does so, and a fault there would go unnoticed. It should check those constructors on converted text, and the UTF-8 one on raw input bytes too.

CheckConverted builds a CefString from the std::wstring in wide and compares its UTF-16 with expected16. The header also declares constructors from const char*, const char16_t* and const wchar_t*, and the fuzzer goes through none of them. They differ from the sized ones in one respect that matters here: a pointer carries no length, so the text should end at its first NUL, whereas the sized constructors keep NULs as ordinary characters. Fuzz input contains zero bytes often, so this is a good place to test that difference.

The expected value follows from what is already computed. U+0000 is one zero unit in all three encodings, and no other code point contains a zero unit, so the result by pointer must be the UTF-16 text cut before its first zero unit. If find returns npos, substr keeps the whole text, so text without a NUL needs no special case. I prefer one small template, CheckPointer, over a new value of the form byte, because a new form would change how existing inputs are read under the modulo. CheckConverted calls it with utf8, back and wide, so the three pointer types are covered wherever that function runs.

Text that has been through a conversion is well-formed, so the UTF-8 form also deserves a check on the raw bytes. The string_view in bytes promises no terminator, so I copy it into a std::string first; that temporary lives until the call returns. Cutting at a NUL cannot change how ill-formed bytes before it are replaced, since a zero byte never continues a UTF-8 sequence.

Take the bytes 61 00 62. The sized constructor gives three units, 0061 0000 0062, and today nothing asks what the pointer gives; the new check expects just 0061. For E2 82 00 41 the sized result is FFFD 0000 0041, and by pointer the truncated sequence must still give a single FFFD. Input that starts with a NUL must give an empty string. I infer from the header that the pointer constructors follow the same replacement rules, so these checks should hold as the program stands.

@@ -119,6 +119,14 @@
     FUZZ_CHECK(static_cast<char32_t>(wide[i]) == expected[i]);
 }
 
+// Checks the constructor from a pointer: the NUL-terminated |text| must give
+// |expected16| up to its first NUL.
+template <typename Char>
+void CheckPointer(const Char* text, std::u16string_view expected16) {
+  FUZZ_CHECK(CefString(text).ToString16() ==
+             expected16.substr(0, expected16.find(u'\0')));
+}
+
 // Checks every conversion that starts from text whose code points are
 // |expected| (ill-formed parts already U+FFFD), given that converting the
 // input gave |converted| in UTF-16.
@@ -139,6 +147,11 @@
   const std::wstring wide = converted.ToWString();
   CheckWide(wide, expected);
   FUZZ_CHECK(CefString(wide).ToString16() == expected16);
+
+  // The same text by pointer, in each form: it ends at the first NUL.
+  CheckPointer(utf8.c_str(), expected16);
+  CheckPointer(back.c_str(), expected16);
+  CheckPointer(wide.c_str(), expected16);
 }
 
 }  // namespace
@@ -154,6 +167,9 @@
       const std::u32string expected = ReferenceDecode(bytes, &well_formed);
       const CefString text(bytes);
       CheckConverted(text, expected);
+      // The raw bytes by pointer, ill-formed or not. A NUL continues no
+      // sequence, so ending there changes nothing before it.
+      CheckPointer(std::string(bytes).c_str(), text.ToString16());
       // Well-formed UTF-8 comes back byte for byte.
       if (well_formed)
         FUZZ_CHECK(text.ToString() == bytes);
